A disk can be given an emulated BIOS number (`DAP_DISK_BIOS_NUM_EMU`) that is switched on with `DAP_DISK_BIOS_NUM_EMU_ACTIVE`, but `DAP_DISK_BIOS_NUM` ignores both: it always reads and selects by the disk's position. While emulation is active with a nonzero number, reading `DAP_DISK_BIOS_NUM` should answer that number, and writing it should select that disk, ahead of a disk whose own number is the same. The number that an emulating disk has given up should no longer find it and should leave error 3. Disks without active emulation should keep their positional numbers. Callers could then trust the number they read.

`DAP_DISK_BIOS_NUM` is purely positional at present. Its reader is `ReadOrdinal(kFirstBiosNumber)`, which answers `disk->number - 1 + base`, and its writer turns a value of at least 0x80 back into a 1-based ordinal for `SelectByOrdinal`. Neither direction consults the emulation properties, so a caller can switch emulation on for a disk and still be told the old number.

Take a computer with two disks, where the second has `DAP_DISK_BIOS_NUM_EMU` set to 0x80 and `DAP_DISK_BIOS_NUM_EMU_ACTIVE` set to 1. With the second disk current, the present reader gives 2 - 1 + 0x80, which is 0x81. Writing 0x80 gives ordinal 1 and selects the first disk. With the new behaviour the read answers 0x80, and writing 0x80 selects the second disk.

The reader is the simple half. It needs a current disk, as before, and then answers the emulated number when there is one, or the positional number otherwise. I treat an emulated number of 0 as no emulation even if the active flag is set, because 0 is also what an attribute reads before it is written. Answering 0 there would look like the missing-disk result.

The writer has to examine disks that are not current, and `ReadAttribute` serves only the current object. I could select each disk in turn and read its attributes, but that would disturb the selection during a search, including the partition that belongs to it. `Context().attributes` is already keyed by object kind, object id and property, so a lookup by disk id gets the same values without touching the selection. The two emulation properties should be stored there as ordinary disk attributes, which I still have to confirm. The property lock is held while handlers run, so reading the map directly is safe.

Precedence matters because two disks can claim the same number. In the example, the first disk still has 0x80 as its own number while the second emulates it. A single search in disk order would select the first disk, and a caller who read 0x80 from the second disk and wrote it back would land on the wrong one. I therefore look through the emulated numbers first and fall back to the position only when none matches. The first disk then cannot be reached through 0x80, though its ordinal does not depend on emulation. If two disks emulate the same number, the earlier one in the computer's order is selected.

The fallback needs one more check. Writing 0x81 in the example matches no emulated number, so `SelectByOrdinal` finds the second disk, yet that disk now answers 0x80. Leaving it selected would give the caller a disk whose number differs from the one requested. I clear the selection and set `DA_ERROR_NO_DISK`, the error that a number without a disk already produces. If the first disk also emulates 0x81, the two numbers are simply swapped and both writes succeed.

Errors for a missing object stay in their usual order. A read without a current disk answers 0 through `NeedDisk`, and a write without a computer stops at `NeedComputer` before any search. Values below 0x80 that no disk emulates still become ordinal 0 and end in error 3. An active emulated number below 0x80 is honoured, since I see no reason to restrict what may be emulated. The snapshot driver's numbering and the plain ordinal have rows of their own and stay positional. The comment on `kFirstBiosNumber` needs to mention the exception.

A test should use a computer with at least two disks and pin down the overlap, the given-up number with its error 3, and the swap. It should also check that setting the emulated number without the active flag, or the flag with number 0, leaves the second disk at 0x81. Clearing the flag after emulation should bring 0x81 back for both reading and selecting.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The BIOS numbers of a computer's disks: 0x80 for its first disk, on.
+// The BIOS numbers of a computer's disks: 0x80 for its first disk, on. A disk
+// with an active emulated number has that one instead.
 constexpr std::uint32_t kFirstBiosNumber = 0x80;
 constexpr std::uint32_t kSectorSize = 512;
 
@@ -20,6 +21,19 @@
     if (value != 0 && Context().disk == 0)
         SetThreadError(DA_ERROR_NO_DISK);
     return 0;
+}
+
+// A kept attribute of any disk, current or not; 0 until written.
+da_value AttributeOfDisk(std::uint32_t disk, std::uint32_t property) {
+    const auto& attributes = Context().attributes;
+    const auto kept = attributes.find({object_kind::disk, disk, property});
+    return kept != attributes.end() ? kept->second : 0;
+}
+
+// The BIOS number that a disk emulates; 0 when it emulates none.
+da_value EmulatedBiosNumber(std::uint32_t disk) {
+    const bool active = AttributeOfDisk(disk, DAP_DISK_BIOS_NUM_EMU_ACTIVE) != 0;
+    return active ? AttributeOfDisk(disk, DAP_DISK_BIOS_NUM_EMU) : 0;
 }
 
 // The current computer's disk whose ordinal (1-based) is `number`; error 19
@@ -39,6 +53,34 @@
     return disk.has_value() ? disk->number - 1 + base : 0;
 }
 
+da_value ReadBiosNumber() {
+    if (!NeedDisk().has_value())
+        return 0;
+    const da_value emulated = EmulatedBiosNumber(Context().disk);
+    return emulated != 0 ? emulated : ReadOrdinal(kFirstBiosNumber);
+}
+
+// An emulated number goes before another disk's own number; a disk that
+// emulates one is not found under its own (error 3).
+da_value WriteBiosNumber(da_value value) {
+    const auto computer = NeedComputer();
+    if (!computer.has_value())
+        return 0;
+    for (const std::uint32_t disk : computer->disks) {
+        const da_value emulated = EmulatedBiosNumber(disk);
+        if (emulated != 0 && emulated == value) {
+            SelectDisk(disk);
+            return 0;
+        }
+    }
+    SelectByOrdinal(value >= kFirstBiosNumber ? value - kFirstBiosNumber + 1 : 0);
+    if (Context().disk != 0 && EmulatedBiosNumber(Context().disk) != 0) {
+        SelectDisk(0);
+        SetThreadError(DA_ERROR_NO_DISK);
+    }
+    return 0;
+}
+
 // Without an earlier disk the walk starts at the first; past the last
 // nothing is selected (the caller reads cur_disk 0).
 da_value WriteDiskNext(da_value) {
@@ -128,12 +170,7 @@
                                SelectByOrdinal(v);
                                return da_value{0};
                            }};
-    table[DAP_DISK_BIOS_NUM] = {
-        family::disk_selection, [] { return ReadOrdinal(kFirstBiosNumber); },
-        [](da_value v) {
-            SelectByOrdinal(v >= kFirstBiosNumber ? v - kFirstBiosNumber + 1 : 0);
-            return da_value{0};
-        }};
+    table[DAP_DISK_BIOS_NUM] = {family::disk_selection, &ReadBiosNumber, &WriteBiosNumber};
     // The snapshot driver numbers the disks as the computer orders them.
     table[DAP_DISK_FRZDRV_NUM] = {family::disk_selection, [] { return ReadOrdinal(0); },
                                   [](da_value v) {
